When a write function in the packet code is given values its reader does not accept, such as a ResumeBody whose ok is 2, it still produces a packet. The mistake then shows only on the other machine, which ignores the packet without a word. The same happens if a writer and its reader drift apart. Please add a build option, NET_PROTOCOL_CHECK, under which every write function confirms that its finished packet reads back as what it was given. If not, the program should stop and name the function at fault. Builds without it must produce the same packets as now.

Each packet kind is described twice in this code, once by a write function and once by a read function, and only discipline keeps the two in step. The pair of resumeFields functions shows it well. One lays down epoch, frame, ok, changed, size and checksum, and the other takes the same six in the same order. If someone swaps two fields or widens one on a single side, the compiler has nothing to say.

There is a second way to end up with a useless packet, and it needs no drift. The reading resumeFields calls r.fail() when ok or changed is above 1, while the writing side stores whatever byte it is given. So writeResume can turn a bad ResumeBody into a packet that no receiver takes, and it gives no sign of that.

The symptom appears far from the cause. In net/rollback_session.cpp the session runs handleResume only if readResume returns true, and readInputs and readChunk are used in the same way. A refused packet is therefore indistinguishable from a lost one, on the machine that did nothing wrong. The sender is the one place that still holds both the intended values and the bytes, so that is where I want to detect the mistake.

Take a ResumeBody with epoch 3, frame 100, ok 2 and changed 0. Today writeResume lays down the header and the six fields with a 2 in the ok byte, and returns. The receiver's readResume hits the test b.ok > 1, fails, and nothing happens. With NET_PROTOCOL_CHECK defined, the same call prints "net: writeResume made a packet that its reader refuses" on stderr and aborts, with the faulty caller still on the stack.

I considered having the writers repair bad values, for instance by writing any nonzero ok as 1. That would change the bytes sent for some inputs, and it would hide the caller's mistake instead of showing it. It would also do nothing about a writer and a reader that disagree on layout. Reading the packet back covers both causes with one mechanism.

The check has to be off by default. It parses every packet a second time, and Inputs packets go out every frame. More importantly, stopping the program is right for a developer's build and wrong for a player's match. There may also be tests that write a malformed packet on purpose to see the reader refuse it, and those must keep working in an ordinary build. A preprocessor symbol in the build settings fits, because no signature in net/protocol.h has to change and no caller has to pass anything.

I turn the symbol into a constexpr bool named checkWrites, and checkWritten tests it with an ordinary if. The alternative is to wrap the helpers and every call in #ifdef, but then the checking code would not even compile in a normal build and could go stale unnoticed. With the constant, both builds compile all of it. The early return leaves the default build with nothing to do, and the optimiser can probably drop the call altogether.

checkWritten takes the writer's name, the finished vector, the header and body that were given, and a pointer to the matching read function. Being a template on the body type, it serves the structs as well as the plain nonce of a Hello and the ByeReason of a Bye. It uses the real public readers, readHeader first and then the kind's own, because a private second parser would only be one more thing to keep in step.

Acceptance alone is not enough. If two integers of equal width were swapped on one side, the reader would accept the packet and deliver wrong values. So I compare the result field by field, through overloads of difference that return the name of the first field that differs, or nullptr. A comparison of the structs as raw memory would trip over padding and over the span in ChunkBody. Encoding the result again and comparing bytes would miss a field that neither side handles, whereas comparing with the given body catches that whenever the field is not at its default.

The header needs some care. The write functions pass an explicit PacketKind to header and do not use h.kind, so a caller whose h.kind holds something else still gets a correct packet today. I therefore compare only token and sequence with the given header. The kind is already covered, because each read function insists on its own kind before it accepts anything.

Two bodies need a special rule. For InputsBody, only the first inputCount entries of inputs are sent, so the comparison stops there and leftovers further along do not count. For ChunkBody, writeChunk deliberately writes no more than maxChunkBytes, which is 1024. A caller may rely on that cut, so it must not be reported as an error.

Consider a chunk with offset 0, total 1500 and 1500 bytes. Today 1024 bytes of the piece follow the fields, and that stays so. If the check compared the packet with the caller's body, it would see 1500 bytes against 1024 and stop a legitimate call. So writeChunk builds a local copy whose span is already shortened, writes the bytes from that copy, and hands the same copy to checkWritten. The copy is cheap, since the span refers to the caller's bytes and does not duplicate them.

In each writer the check has to come last. In writeInputs the byte that counts the runs is reserved first and patched later, so an earlier check would read an unfinished packet. The check also only reads out, so the vector the caller receives is the same with the option on or off whenever the call returns. The new code needs cstdio for fprintf and cstdlib for abort, and the comment at the top of the file should mention the option, because that is where a maintainer learns the rules for writers and readers.

A test for the ordinary build should pin down that a ResumeBody with ok 2 is still written without complaint and still refused by readResume. A build with the symbol defined should write one good packet of each kind, including a chunk of more than 1024 bytes, and come through without stopping. It should then expect an abort for the ok 2 case. The packet fuzzer is a natural place to define the symbol, because it writes only what a reader has just accepted. Any test that produces refused packets on purpose has to stay out of such a build.

@@ -6,10 +6,15 @@
  * function checks the header again through skipHeader and accepts the packet only when every field
  * was read and the bytes end exactly there. Each reader fills a local copy and assigns it last, so
  * a rejected packet leaves the caller's output untouched.
+ *
+ * Built with NET_PROTOCOL_CHECK defined, every write function also reads its finished packet back
+ * and stops the program when the reader refuses it or yields other values than were given.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace net {
@@ -117,12 +122,112 @@
     if (b.ok > 1 || b.changed > 1) r.fail();
 }
 
+// Whether the write functions check their own packets. Off unless the build defines
+// NET_PROTOCOL_CHECK: it reads every packet a second time, and a mistake ends the program.
+#ifdef NET_PROTOCOL_CHECK
+constexpr bool checkWrites = true;
+#else
+constexpr bool checkWrites = false;
+#endif
+
+// Each difference function names the first field in which two values differ, or gives nullptr when
+// they agree. They go through every field of a body, so one that a write function and its reader
+// both forget is found as well, unless it holds its default. A new field belongs here too.
+
+// The kind is left out: the write functions choose it themselves and ignore the caller's, and each
+// read function refuses any kind but its own.
+const char* difference(const PacketHeader& a, const PacketHeader& b) {
+    if (a.token != b.token) return "token";
+    if (a.sequence != b.sequence) return "sequence";
+    return nullptr;
+}
+
+// The body of a Hello.
+const char* difference(std::uint64_t a, std::uint64_t b) {
+    return a == b ? nullptr : "nonce";
+}
+
+// The body of a Bye.
+const char* difference(ByeReason a, ByeReason b) {
+    return a == b ? nullptr : "reason";
+}
+
+const char* difference(const ResumeBody& a, const ResumeBody& b) {
+    if (a.epoch != b.epoch) return "epoch";
+    if (a.frame != b.frame) return "frame";
+    if (a.ok != b.ok) return "ok";
+    if (a.changed != b.changed) return "changed";
+    if (a.size != b.size) return "size";
+    if (a.checksum != b.checksum) return "checksum";
+    return nullptr;
+}
+
+const char* difference(const WelcomeBody& a, const WelcomeBody& b) {
+    if (a.nonce != b.nonce) return "nonce";
+    return difference(a.start, b.start);
+}
+
+const char* difference(const InputsBody& a, const InputsBody& b) {
+    if (a.epoch != b.epoch) return "epoch";
+    if (a.frame != b.frame) return "frame";
+    if (a.ack != b.ack) return "ack";
+    if (a.first != b.first) return "first";
+    if (a.inputCount != b.inputCount) return "inputCount";
+    // Entries past inputCount are not sent, so they may differ.
+    if (!std::equal(a.inputs, a.inputs + a.inputCount, b.inputs)) return "inputs";
+    if (a.stop != b.stop) return "stop";
+    if (a.stopReason != b.stopReason) return "stopReason";
+    if (a.ping != b.ping) return "ping";
+    if (a.echo != b.echo) return "echo";
+    if (a.echoAge != b.echoAge) return "echoAge";
+    if (a.checkFrame != b.checkFrame) return "checkFrame";
+    if (a.checksum != b.checksum) return "checksum";
+    return nullptr;
+}
+
+const char* difference(const ChunkBody& a, const ChunkBody& b) {
+    if (a.epoch != b.epoch) return "epoch";
+    if (a.offset != b.offset) return "offset";
+    if (a.total != b.total) return "total";
+    if (!std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()))
+        return "bytes";
+    return nullptr;
+}
+
+const char* difference(const ChunkAckBody& a, const ChunkAckBody& b) {
+    if (a.epoch != b.epoch) return "epoch";
+    if (a.received != b.received) return "received";
+    return nullptr;
+}
+
+// With the check on, reads the finished packet in `out` back through `reader`. A packet that is
+// refused, or that gives another token, sequence or body than the write function `name` was
+// given, is a mistake of this program: it is reported on stderr and the program stops.
+template <class Body>
+void checkWritten(const char* name, const std::vector<std::uint8_t>& out, const PacketHeader& h,
+                  const Body& body, bool (*reader)(std::span<const std::uint8_t>, Body&)) {
+    if (!checkWrites) return;
+    PacketHeader gotHeader;
+    Body gotBody{};
+    if (!readHeader(out, gotHeader) || !reader(out, gotBody)) {
+        std::fprintf(stderr, "net: %s made a packet that its reader refuses\n", name);
+        std::abort();
+    }
+    const char* field = difference(h, gotHeader);
+    if (!field) field = difference(body, gotBody);
+    if (field) {
+        std::fprintf(stderr, "net: %s made a packet whose %s reads back changed\n", name, field);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void writeHello(std::vector<std::uint8_t>& out, const PacketHeader& h, std::uint64_t nonce) {
     Writer w(out);
     header(w, h, PacketKind::Hello);
     w.u64(nonce);
+    checkWritten("writeHello", out, h, nonce, readHello);
 }
 
 // The nonce comes first, then the same six fields a Resume packet carries, as readWelcome expects.
@@ -131,6 +236,7 @@
     header(w, h, PacketKind::Welcome);
     w.u64(b.nonce);
     resumeFields(w, b.start);
+    checkWritten("writeWelcome", out, h, b, readWelcome);
 }
 
 void writeInputs(std::vector<std::uint8_t>& out, const PacketHeader& h, const InputsBody& b) {
@@ -162,12 +268,14 @@
     w.u16(b.echoAge);
     w.u32(b.checkFrame);
     w.u64(b.checksum);
+    checkWritten("writeInputs", out, h, b, readInputs);
 }
 
 void writeResume(std::vector<std::uint8_t>& out, const PacketHeader& h, const ResumeBody& b) {
     Writer w(out);
     header(w, h, PacketKind::Resume);
     resumeFields(w, b);
+    checkWritten("writeResume", out, h, b, readResume);
 }
 
 void writeChunk(std::vector<std::uint8_t>& out, const PacketHeader& h, const ChunkBody& b) {
@@ -178,7 +286,11 @@
     w.u32(b.total);
     // At most maxChunkBytes of the piece are written; any bytes beyond that are not sent by this
     // call.
-    w.bytes(b.bytes.first(std::min(b.bytes.size(), maxChunkBytes)));
+    ChunkBody sent = b;
+    sent.bytes = b.bytes.first(std::min(b.bytes.size(), maxChunkBytes));
+    w.bytes(sent.bytes);
+    // Checked against the shortened piece: leaving the rest unsent is no mistake.
+    checkWritten("writeChunk", out, h, sent, readChunk);
 }
 
 void writeChunkAck(std::vector<std::uint8_t>& out, const PacketHeader& h, const ChunkAckBody& b) {
@@ -186,12 +298,14 @@
     header(w, h, PacketKind::ChunkAck);
     w.u16(b.epoch);
     w.u32(b.received);
+    checkWritten("writeChunkAck", out, h, b, readChunkAck);
 }
 
 void writeBye(std::vector<std::uint8_t>& out, const PacketHeader& h, ByeReason reason) {
     Writer w(out);
     header(w, h, PacketKind::Bye);
     w.u8(static_cast<std::uint8_t>(reason));
+    checkWritten("writeBye", out, h, reason, readBye);
 }
 
 bool readHeader(std::span<const std::uint8_t> packet, PacketHeader& h) {
